When a provider's check control is swapped for another one, cleared, or destroyed while its failure marker is showing, the marker stays on the form beside the old place until markers are next updated. The user then sees an error sign that points at the wrong control or at nothing. The marker should disappear at that moment, while setting the same control again leaves it alone.

SetCheckControl stores the new pointer and asks the collection's processor to watch the control, and that is all. Forget clears FCheckControl when the component being destroyed is the check control, and it releases FLinkedImage only when that component is the marker itself. Neither of them touches a marker that is still alive, although its position was chosen for the control that has just gone. Only CreateLinkedImage turns the status into a shown or hidden marker, so a stale marker stays on the form until the next call to it.

Take a provider whose edit Name has failed and whose marker is visible. Under the present lines, SetCheckControl(City) leaves FCheckControl at City and the marker visible beside Name. Destroying Name instead leads to Forget(Name), which sets FCheckControl to null and again leaves the marker visible, now beside an empty spot. With the new lines, both paths end with the same FCheckControl values, but the marker's Visible is false. SetCheckControl(Name) while Name is already the control changes nothing on the marker, because the hiding depends on the pointer being different.

I hide the marker instead of freeing it. The provider shares it with the processor that owns it, and a hidden image can simply be used again by CreateLinkedImage, which sets its visibility anew. Moving the marker over to the new control at once would be wrong, since that control has not been checked yet. I also leave CheckStatus as it is: it reports the last check, and callers may read it, so resetting it would be a separate decision. As a result, a provider can be csFailed with a hidden marker until CreateLinkedImage runs again.

The order in Forget matters. The marker's own case comes first and releases the pointer, so a marker that is already being destroyed is never asked to hide. If FLinkedImage is still set when the check control's case is reached, the marker has not been reported as destroyed, and calling SetVisible(false) on it is reasonable. The component passed in is still only compared by address. When a whole parent goes down with both controls on it, the marker is probably either released already or still intact at that point, but that teardown order deserves a check. In SetCheckControl the hiding comes after the FreeNotification call, so the new control is already being watched by then.

Tests should pin down four cases with a visible marker: another control, null, the same control, and a destroyed control. The marker should be hidden in all but the same-control case, and LinkedImage should still return the same object. A further CreateLinkedImage on a failed provider with a new, parented control should show it again. The comment at the top of the file describes when a marker is shown or hidden, so it has to mention these two additional places.

@@ -1,10 +1,12 @@
 /*
  * Implements the base kind of provider and the collection that holds the providers of one
  * processor. ExecuteCheck sets the status and blanks the marker's picture; CreateLinkedImage,
- * called afterwards, turns that status into a shown or hidden marker. The marker has two holders,
- * the provider's smart pointer and the processor as its owning component, so Forget must drop the
- * pointer when the marker is destroyed from elsewhere. Marker and watch both need the collection's
- * processor; a provider without one still checks but shows nothing.
+ * called afterwards, turns that status into a shown or hidden marker. A marker belongs beside the
+ * control that failed, so SetCheckControl and Forget hide it once the provider has another control
+ * or none. The marker has two holders, the provider's smart pointer and the processor as its
+ * owning component, so Forget must drop the pointer when the marker is destroyed from elsewhere.
+ * Marker and watch both need the collection's processor; a provider without one still checks but
+ * shows nothing.
  */
 #include "src/checks/KwLChecks.h"
 
@@ -120,19 +122,27 @@
   FLinkedImage->SetHint(GetHintText());
 }
 
+// A marker still showing was placed for the old control. It is hidden, not moved: the new control
+// has not been checked yet, and the next CreateLinkedImage places and shows the marker as needed.
 void TKwLCheckProvider::SetCheckControl(TControl* Value) {
+  const bool changed = Value != FCheckControl;
   FCheckControl = Value;
   auto* providers = dynamic_cast<TKwLCheckProviders*>(Collection());
   if (Value && providers && providers->Processor()) providers->Processor()->FreeNotification(Value);
+  if (changed && FLinkedImage) FLinkedImage->SetVisible(false);
 }
 
-// Compares addresses only, as the component may be partly destroyed by now.
+// Only compares the address of AComponent, as it may be partly destroyed by now.
 void TKwLCheckProvider::Forget(TComponent* AComponent) {
   if (!AComponent) return;
   // Lets go without freeing: the marker is already being destroyed, and a reset would delete it a
-  // second time.
+  // second time. This comes first, so that a dying marker is not asked to hide below.
   if (AComponent == FLinkedImage.get()) FLinkedImage.release();
-  if (AComponent == FCheckControl) FCheckControl = nullptr;
+  if (AComponent == FCheckControl) {
+    FCheckControl = nullptr;
+    // Without its control the marker would point at an empty place.
+    if (FLinkedImage) FLinkedImage->SetVisible(false);
+  }
 }
 
 void TKwLCheckProvider::Publish(TPublisher<TKwLCheckProvider>& p) {
